After a move, the scene tests mostly look at single cells, the score and the streak. A candy or stain view that disagrees with the rules model in another cell can go unnoticed. Once a placement, a two-group removal, each move of the streak and the stain removals have settled, the tests should confirm that the whole board shown agrees with the model: holes, candy kinds, resting positions and stains. A swap followed by several placements, on a board with holes and a stain, should be covered too, since refills land in unpredictable cells.

The scene keeps two accounts of the board. BoardModel holds the rules state and changes at once, while the CellView objects hold the candy and the stain that the player sees. Each step therefore has to be carried out twice, and these tests are the natural place to catch the two accounts drifting apart.

At the ends of the moves, the present checks are narrow. The placement test ends by asserting that actionRunning is false. The two-group test ends with actionRunning and scoreMult. The streak loop compares the score and scoreMult after each move. None of those closing lines asks whether the board on screen still matches the model.

The stain test goes a little further, but only for one cell. It checks that the model has no candy at (2, 3), that one stain is left in taints and that the view at (2, 3) still has a taint. It does not compare that view's taintId with the model's taintAt, and its closing lines say nothing about the candies in the other cells.

I want one comparison that any settled test can run, so I write expectViewsMatchModel next to centre. It walks through every column and row of the model. Where isPoint is false, gridCell must return null. Elsewhere a view must exist, and the id of its candy, or 0 without a candy, must equal kindAt. A candy must also rest at the cell's centre, within the tolerance of 1e-3. The stain is compared as an optional, so a missing stain and a stain of id 0 remain different things. Finally, the size of taints must equal stainsLeft.

The alternative is to add a few more single-cell assertions to each test. That would repeat the same lines with different coordinates and would still miss the cell that nobody thought of. Comparing the dumpState output is another option, but I would first have to check whether its board is filled from the views or from the model. If it came from the model, the comparison would prove nothing about the views.

Timing is the main trap. During a move the model is deliberately ahead of the display: a swapped candy is still travelling and a refill is still falling. The position check would fail there for a good reason. I therefore call the helper only where the move has already settled, which in the placement, two-group and streak tests is directly after the closing assertions about input and streak. I state this condition in the helper's comment, so that nobody calls it halfway through an animation.

Take a concrete fault as an example. Suppose a removal sets a cell to 0 in the model but leaves a candy with id 2 on its CellView. At the end of the two-group test, the present lines see actionRunning false and scoreMult 1, so they pass. With the helper, the view gives 2 and kindAt gives 0, so the check fails. SCOPED_TRACE adds the column and row, which matters because the failing line is the same for every cell.

The refill deserves a test of its own, because the model picks its cell at random. I use a 4 by 4 board with two holes and two candies, plus a stain of id 0 on cell (1, 1). After the swap of (1, 1) and (2, 1), the model must give kind 2 at (1, 1) and must still report the stain there, since a stain belongs to the cell and not to the candy. The helper then checks that the views say the same.

Three placements follow, each into the first empty cell that firstEmptyCell finds by scanning the model. I scan instead of fixing the coordinates, because an earlier refill may already occupy any cell I name. The board has 14 playable cells. Two starting candies, three placed ones and three refills make at most 8, so an empty cell always remains. The assertion on the optional still stops the test cleanly if that reasoning is ever broken.

A placement can also complete a line by chance, and the wait has to allow for that. Only the placed candy and the refill are new, so at most two groups can form. Closing the placement takes about 900 ms. The two-group test shows input reopening 1200 ms after a move with two groups, so 2100 ms should be the longest case. I advance 2400 ms and then assert that actionRunning is false, which makes a wrong estimate show up as such and not as a puzzling position error.

The new test should pin down more than agreement, because two boards that both ignored the touches would also agree. After each tap, useQueueIndex must be one higher and the tapped cell must hold the kind that nextQueueKind announced. At the end, the swap and the three placements must have taken the steps from 20 to 16. I assert no score, since chance lines make it depend on the refills.

No existing assertion is loosened or replaced, and the waits in the existing tests stay as they are, because the helper only reads state. One assumption remains that I take from the surrounding design: a placed candy rests exactly at its cell's centre, as the x0 and y0 fields of PointView are described. The queue views are left out on purpose, since they slide and are consumed by different rules from the board.

@@ -21,6 +21,42 @@
 
 pf::Vec2 centre(const Scene1& s, int c, int r) {
     return s.geo.cellCentre(c, r);
+}
+
+// The first cell without a candy, column by column; none when the board is full.
+std::optional<CellPos> firstEmptyCell(const Scene1& s) {
+    for (int c = 1; c <= s.model->cols(); ++c)
+        for (int r = 1; r <= s.model->rows(); ++r)
+            if (s.model->isPoint({c, r}) && s.model->kindAt({c, r}) == 0) return CellPos{c, r};
+    return std::nullopt;
+}
+
+// Compares every cell on the screen with the model: holes, candies and stains. Only for a settled
+// board, since during a move the model is ahead of the views.
+void expectViewsMatchModel(const Scene1& s) {
+    for (int c = 1; c <= s.model->cols(); ++c) {
+        for (int r = 1; r <= s.model->rows(); ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const CellPos pos{c, r};
+            const CellView* cell = s.gridCell(c, r);
+            if (!s.model->isPoint(pos)) {
+                EXPECT_EQ(cell, nullptr);
+                continue;
+            }
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->point ? cell->point->id : 0, s.model->kindAt(pos));
+            if (cell->point) {
+                const pf::Vec2 home = centre(s, c, r);
+                EXPECT_NEAR(cell->point->x, home.x, 1e-3);
+                EXPECT_NEAR(cell->point->y, home.y, 1e-3);
+            }
+            // No stain and a stain of id 0 are different things, hence the optional.
+            std::optional<int> shown;
+            if (cell->taint) shown = cell->taint->taintId;
+            EXPECT_EQ(shown, s.model->taintAt(pos));
+        }
+    }
+    EXPECT_EQ(int(s.taints.size()), s.model->stainsLeft());
 }
 
 // The expected numbers follow from a 614 unit board area. A cell is 614 / n wide but at most 614 /
@@ -181,6 +217,7 @@
     // 1215 ms reached here.
     env.fine(310);
     EXPECT_FALSE(s->actionRunning);
+    expectViewsMatchModel(*s);
 }
 
 // Swapping the 2 and the 1 at the end of the top row completes two lines at once: 1 1 1 along the
@@ -218,6 +255,7 @@
     env.fine(10);  // 1205: 300 + 300 x 3 after the move
     EXPECT_FALSE(s->actionRunning);
     EXPECT_EQ(s->scoreMult(), 1);
+    expectViewsMatchModel(*s);
 }
 
 // Empty rows between the filled ones keep the five moves from touching each other. The first three
@@ -241,6 +279,7 @@
         EXPECT_FALSE(s->actionRunning);
         EXPECT_EQ(s->score(), m.score);
         EXPECT_EQ(s->scoreMult(), m.mult);
+        expectViewsMatchModel(*s);
     }
     // All five swaps cost a step, including the one that removed nothing: 20 - 5 = 15.
     EXPECT_EQ(*s->steps(), 15);
@@ -407,9 +446,42 @@
     EXPECT_EQ(s->model->kindAt({2, 3}), 0);
     ASSERT_EQ(s->taints.size(), 1u);
     EXPECT_NE(s->gridCell(2, 3)->taint, nullptr);
+    expectViewsMatchModel(*s);
     // Only the remaining stain's picture is left in the layer, so the faded stain and its flash
     // were both taken out.
     EXPECT_EQ(s->layer("backgroundObjs").numChildren(), 1);
+}
+
+// Refills land in random cells and may complete a line by chance, so this test names no cell for
+// them. It asks instead that the whole board shown agrees with the model after every move.
+TEST(Scene1Views, FollowTheModelThroughASwapAndPlacements) {
+    Env env;
+    Scene1* s = env.play(makeLevel({"12#.", "....", "#...", "...."}, {{1, 1, 0}}));
+    ASSERT_NE(s, nullptr);
+    env.fine(1500);
+    expectViewsMatchModel(*s);
+    env.swipe(centre(*s, 1, 1), centre(*s, 2, 1));
+    env.rt->advance(1300);
+    // The candies changed places, while the stain stays with its cell.
+    EXPECT_EQ(s->model->kindAt({1, 1}), 2);
+    EXPECT_TRUE(s->model->taintAt({1, 1}).has_value());
+    expectViewsMatchModel(*s);
+    // 14 playable cells and at most 2 + 3 x 2 candies: an empty cell is always left.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<CellPos> cell = firstEmptyCell(*s);
+        ASSERT_TRUE(cell.has_value());
+        const int kind = s->model->nextQueueKind();
+        env.tap(centre(*s, cell->col, cell->row));
+        ASSERT_EQ(s->useQueueIndex(), i + 1);
+        EXPECT_EQ(s->model->kindAt(*cell), kind);
+        // 900 ms for the placement and up to 1200 ms more if two groups leave.
+        env.rt->advance(2400);
+        EXPECT_FALSE(s->actionRunning);
+        expectViewsMatchModel(*s);
+    }
+    // One swap and three placements: 20 - 4 = 16.
+    EXPECT_EQ(*s->steps(), 16);
 }
 
 // The dump's board is indexed by column, then row, from zero, so board[1][0] is the hole at column
